The XML message tests prove less than they claim. The round trip reads back by value one integer and one non-empty string, and a wrong number is tried only in the second position of an integer field. Only a newline is tried as a forbidden character when a string is set. The malformed texts share common pieces that no legal text uses, so a mistake in those pieces would let them be refused for the wrong reason. Please cover the remaining field values, a mismatch in each address number, more control characters, both 64-bit limits, and legal texts close to the malformed ones.

The tests here are green for reasons that are weaker than they look. In the round trip, the integer read back by value is field 1, and the string read back by value is field 4. Field 7 holds an empty string, and the test asks only whether that field is set. A parser that marked field 7 as set but returned some other text would pass that check.

The address check has a similar gap. A field is addressed by a field number, a tag number, a class key and a field key. The present code tries one wrong read, getInt(1, 2, 0x30000013, 1976492, v), where the tag number differs. Suppose getInt ignored the class key. That read would still fail because of the tag number, and the test would stay green. With the new checks, getInt(1, 1, 0x30000012, 1976492, v) would succeed against such code, and its EXPECT_FALSE would report the fault. I therefore want one wrong read per number, with the other three correct, and I want the same set for getString, since the strings and the integers are kept in separate maps and probably have separate lookups.

The largest weakness is in the refusals. Most of the malformed texts are built from one or both of two strings, head and f, and the test expects each result to be refused. Nothing shows that a correct text built from the same two strings is accepted. Take the text with 12x as its integer. If f had a misspelled attribute name, fromXml would still refuse that text, but because of the attribute and not because of the bad integer. Under the present lines the test passes in both situations. Under the new lines, the same text with 12 in place of 12x must be accepted and give the value 12, so the misspelling stops the test at an ASSERT_TRUE that prints the text and the error.

One alternative is to compare the error text of each refusal with an expected message. That would also show why a text is refused, but it would tie the test to exact wording, and the contract of fromXml promises only that an error is set. Another is to take legal texts from toXml and damage them, but then the test would depend on how toXml lays out its output. Accepted texts made from the same pieces need neither, so I choose those. For that, head and f have to be usable from two tests, and I move them unchanged into an anonymous namespace. Keeping their names means that the existing malformed texts stay as they are written.

The legal integers are chosen next to the refused ones. The value 7 stands beside 007, and 9223372036854775807 stands beside 9223372036854775808, which is one too large. At the other end, -9223372036854775808 must be accepted, and I add -9223372036854775809 to the refused texts, because so far only the upper limit is tried there. In the source, the smallest value has to be written as -9223372036854775807LL - 1, because the positive literal does not fit in a long long.

Two more legal texts cover the structure. One holds a string field with the attributes from f and an integer field numbered 2, and it contrasts with the malformed text that sets the same field twice. The other is a message element without any fields, written with subsystem, id, tag and name. It uses the same message element as the doctype text, only without the document type in front. Its subsystem must come back as 1, so the test checks a parsed value as well as acceptance.

For setString, the header says that a control character other than TAB is refused. Today only a newline is tried on field 8. I add a carriage return and the character 0x1f, the last one before the space, so code that looked only for a newline would no longer pass. These calls use field 8 too, so the existing check that field 8 is not set after parsing covers them as well. I leave out 0x7f, because the header does not say whether it counts as a control character.

Order matters in one place. The empty string of field 7 is read into s directly after s has been checked to hold the text of field 4. If getString returned true without assigning, s would still hold that old text, and the comparison with an empty string would fail. The wrong string reads come after that, and I do not check what they leave in s, because I know of no promise about it.

All of this describes behaviour that the class already documents or that the existing malformed cases imply, so I expect no change outside the tests. The least certain point is the set of legal texts, since their format is inferred from the malformed ones. The comment on those says that each text breaks one rule, so a text with that one rule repaired should be legal. The description at the top also needs a sentence on the accepted texts.

@@ -2,7 +2,7 @@
  * Checks CNMessageBase's XML form. A message with int and string fields survives toXml and fromXml
  * with its header, tag and every field value. fromXml refuses a list of malformed texts and fills
  * in an error text each time. A field is read by several numbers at once, and a read where one of
- * them differs fails.
+ * them differs fails. Legal texts close to the malformed ones are accepted and give their values.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
     // Markup characters, quotes and a tab are accepted and must come back unchanged.
     ASSERT_TRUE(m.setString(4, 4, 0x30000012, 7694716, "<a&b>\"c\"\td"));
     ASSERT_TRUE(m.setString(7, 10, 0x30000012, 4397005, ""));
-    // A newline is refused, and field 8 stays unset, as the check below shows.
+    // Control characters other than a tab are refused, and field 8 stays unset, as the check below
+    // shows.
+    EXPECT_FALSE(m.setString(8, 14, 0x30000012, 998810, "carriage\rreturn"));
+    EXPECT_FALSE(m.setString(8, 14, 0x30000012, 998810, "unit\x1fseparator"));
     EXPECT_FALSE(m.setString(8, 14, 0x30000012, 998810, "line\nbreak"));
 
     std::string error;
@@ -34,19 +37,73 @@
     long long v = 0;
     ASSERT_TRUE(back->getInt(1, 1, 0x30000013, 1976492, v));
     EXPECT_EQ(v, 4294967291LL);
-    // Same field, but the second number differs, so the read fails.
+    ASSERT_TRUE(back->getInt(11, 20, 0x30000012, 13627015, v));
+    EXPECT_EQ(v, -9223372036854775807LL - 1);
+    // Each of these reads has one of the four numbers wrong, so it fails.
+    EXPECT_FALSE(back->getInt(2, 1, 0x30000013, 1976492, v));
     EXPECT_FALSE(back->getInt(1, 2, 0x30000013, 1976492, v));
+    EXPECT_FALSE(back->getInt(1, 1, 0x30000012, 1976492, v));
+    EXPECT_FALSE(back->getInt(1, 1, 0x30000013, 1976493, v));
     std::string s;
     ASSERT_TRUE(back->getString(4, 4, 0x30000012, 7694716, s));
     EXPECT_EQ(s, "<a&b>\"c\"\td");
+    // The empty string must replace the text that s holds from the read above.
+    ASSERT_TRUE(back->getString(7, 10, 0x30000012, 4397005, s));
+    EXPECT_EQ(s, "");
+    // The same four mismatches for a string field.
+    EXPECT_FALSE(back->getString(5, 4, 0x30000012, 7694716, s));
+    EXPECT_FALSE(back->getString(4, 5, 0x30000012, 7694716, s));
+    EXPECT_FALSE(back->getString(4, 4, 0x30000013, 7694716, s));
+    EXPECT_FALSE(back->getString(4, 4, 0x30000012, 7694717, s));
     // An empty string still counts as a set field.
     EXPECT_TRUE(back->isFieldSet(7));
     EXPECT_FALSE(back->isFieldSet(8));
 }
 
+namespace {
+// The start of a message and the attributes of one field. Legal and malformed texts are built from
+// the same pieces, so a mistake in a piece shows up as a refused legal text.
+const std::string head = "<message subsystem=\"48\" id=\"180\" tag=\"1\" name=\"n\">";
+const std::string f = " field=\"1\" tag=\"1\" class=\"2\" key=\"3\"";
+} // namespace
+
+TEST(XmlMessage, LegalNeighboursOfHostileTextsAreAccepted) {
+    const struct {
+        const char* digits;
+        long long value;
+    } ints[] = {
+        {"12", 12},
+        {"7", 7},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"-9223372036854775808", -9223372036854775807LL - 1},
+    };
+    std::string error;
+    for (const auto& c : ints) {
+        const std::string text = head + "<int" + f + ">" + c.digits + "</int></message>";
+        auto m = CNMessageBase::fromXml(text, &error);
+        ASSERT_TRUE(m) << text << ": " << error;
+        long long v = 0;
+        EXPECT_TRUE(m->getInt(1, 1, 2, 3, v)) << text;
+        EXPECT_EQ(v, c.value) << text;
+    }
+
+    // Two fields with different numbers.
+    auto two = CNMessageBase::fromXml(head + "<string" + f + ">ab</string><int field=\"2\" tag=\"1\" "
+                                      "class=\"2\" key=\"3\">2</int></message>", &error);
+    ASSERT_TRUE(two) << error;
+    std::string s;
+    EXPECT_TRUE(two->getString(1, 1, 2, 3, s));
+    EXPECT_EQ(s, "ab");
+    EXPECT_TRUE(two->isFieldSet(2));
+
+    // No fields at all.
+    auto bare = CNMessageBase::fromXml("<message subsystem=\"1\" id=\"1\" tag=\"1\" name=\"n\"/>",
+                                       &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_EQ(bare->getSubsystem(), 1);
+}
+
 TEST(XmlMessage, HostileTextsAreRefused) {
-    const std::string head = "<message subsystem=\"48\" id=\"180\" tag=\"1\" name=\"n\">";
-    const std::string f = " field=\"1\" tag=\"1\" class=\"2\" key=\"3\"";
     const char* doctype = "<!DOCTYPE m [<!ENTITY e \"x\">]><message subsystem=\"1\" id=\"1\" "
                           "tag=\"1\" name=\"n\"/>";
     // Each text breaks one rule. The uncommented ones have a negative field number, a root element
@@ -60,6 +117,7 @@
         head + "<string" + f + ">a&#1;b</string></message>",               // control character
         head + "<int" + f + ">12x</int></message>",                        // bad integer
         head + "<int" + f + ">9223372036854775808</int></message>",        // overflow
+        head + "<int" + f + ">-9223372036854775809</int></message>",       // below the minimum
         head + "<int" + f + "></int></message>",                           // empty integer
         head + "<int" + f + ">007</int></message>",                        // leading zeros
         head + "<int" + f + ">1</int><int" + f + ">2</int></message>",     // field twice
